The tests look up dialogs in the compiled resource file only by integer id. Win32 callers may also ask for a dialog by its name, in any letter case, or by its number written as "#200", and the test resources include a dialog called NAMED. Cover these lookups, including requests that must find nothing, so that a mistake in name matching shows up here rather than in a dialog that fails to open.

FindDialog walks the entries and returns the first one whose type matches RT_DIALOG and whose name matches MAKEINTRESOURCEA(id). Because its parameter is an int, the only request it can put to MatchesResource is an ordinal. The header documents two more forms for that function: "#n", and a name compared without regard to case. DialogBoxParamA also takes its template name as an LPCSTR, so a program may use any of the three. test_dialog.h even defines IDD_NAMED_TEXT as "NAMED", but FindDialog cannot accept it.

I want the search to take the LPCSTR itself, since that is the type MatchesResource already expects. The int form then becomes a thin overload that passes MAKEINTRESOURCEA(id), which is the same value the loop computes today, so lookups by id keep their results and their call syntax. Calling MatchesResource on hand-built ResourceId values would be another way, but it would skip the step where ReadResourceFile decodes a string name from the file, and that step is half of what can go wrong. The overloads cannot be confused, because an int id and a string literal each convert to just one of the two parameter types.

Today FindDialog(entries, 200) returns the entry of IDD_EXTENDED, while FindDialog(entries, "NAMED") does not compile. Afterwards the first call returns the same entry, and the second returns the entry whose name is stored as a string. "named" must give that same pointer, and "#200" must give the same pointer as the integer 200. Comparing pointers is stricter than checking for non-null, because it also catches a lookup that lands on a different dialog.

The refusals matter as much as the hits. "NAME" and "NAMED2" are a shortened and a lengthened form of the real name, so they catch a comparison that stops at the shorter of the two strings. "#109" is the number of IDB_PICTURE, which is a bitmap identifier, so a dialog search must return null for it. I also check that isOrdinal is false on the named entry and that none of the three numbered dialogs is that entry. Otherwise a reader that turned the name into some ordinal could go unnoticed.

The named entry should also go through ParseDialogTemplate. A string name makes the entry header a different length from one with an ordinal name, so a wrong data offset would probably show up as a template that does not parse. I leave its caption and controls unchecked, because what they hold still has to be checked in the resource script. The comment at the top of the file says that FindDialog works by numeric id, so it has to mention the name as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the compiled resource file and the dialog template parser against the bytes
  * of kTestDialogRes. ReadResourceFile splits the file into typed, named entries, FindDialog picks
- * out one dialog by its numeric id, and ParseDialogTemplate turns that entry's bytes into a
+ * out one dialog by its numeric id or name, and ParseDialogTemplate turns that entry's bytes into a
  * DialogTemplate holding the dialog's info and its controls in template order. The tests cover the
  * extended and the old template format, refusal of every truncated template and of most truncated
  * files, and entry headers whose sizes do not fit the bytes.
@@ -25,16 +25,22 @@
 using standin::detail::ReadResourceFile;
 using standin::detail::ResourceEntry;
 
-// Linear search that returns the first entry whose type is RT_DIALOG and whose name is the integer
-// id, or null if none matches; the pointer is into entries and lives only as long as that vector.
-const ResourceEntry* FindDialog(const std::vector<ResourceEntry>& entries, int id) {
+// Linear search that returns the first entry whose type is RT_DIALOG and whose name is the wanted
+// one (MAKEINTRESOURCEA(n), "#n" or a name), or null if none matches; the pointer is into entries
+// and lives only as long as that vector.
+const ResourceEntry* FindDialog(const std::vector<ResourceEntry>& entries, LPCSTR wanted) {
     for (const ResourceEntry& entry : entries) {
         if (standin::detail::MatchesResource(entry.type, RT_DIALOG) &&
-            standin::detail::MatchesResource(entry.name, MAKEINTRESOURCEA(id))) {
+            standin::detail::MatchesResource(entry.name, wanted)) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// The same search for a dialog with an integer id.
+const ResourceEntry* FindDialog(const std::vector<ResourceEntry>& entries, int id) {
+    return FindDialog(entries, MAKEINTRESOURCEA(id));
 }
 
 // Failures are reported with EXPECT rather than ASSERT, so a missing or unparsable template still
@@ -118,6 +124,30 @@
     EXPECT_EQ(Parsed(IDD_EMPTY).info.windowClass, "SPECIAL");
 }
 
+// A Win32 caller may ask for a dialog by name, in any letter case, or by its number as "#n".
+TEST(DialogTemplateTest, FindsDialogsByNameAndNumberText) {
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ReadResourceFile(kTestDialogRes, kTestDialogResSize, &entries));
+    const ResourceEntry* named = FindDialog(entries, IDD_NAMED_TEXT);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->name.isOrdinal);
+    EXPECT_EQ(FindDialog(entries, "named"), named);
+    DialogTemplate dialog;
+    EXPECT_TRUE(ParseDialogTemplate(named->data, named->size, &dialog));
+
+    for (int id : {IDD_EXTENDED, IDD_CLASSIC, IDD_EMPTY}) {
+        const ResourceEntry* entry = FindDialog(entries, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_NE(entry, named) << id;
+        EXPECT_EQ(FindDialog(entries, ("#" + std::to_string(id)).c_str()), entry) << id;
+    }
+
+    // The whole name must match, and a bitmap's number is no dialog.
+    EXPECT_EQ(FindDialog(entries, "NAME"), nullptr);
+    EXPECT_EQ(FindDialog(entries, "NAMED2"), nullptr);
+    EXPECT_EQ(FindDialog(entries, ("#" + std::to_string(IDB_PICTURE)).c_str()), nullptr);
+}
+
 // The bytes come from a file: every cut is refused without a read past it (each copy is exactly
 // as long as the cut, so the address sanitizer sees an overrun). A .res file cut at the end of
 // an entry is a shorter file, and fine.
